The Sales page names a discount only as one sum in the wide tiles. No bill row says that its bill was discounted, and the narrow summary card leaves the sum out, so a shopkeeper has to open bills one by one to find where the discounts went.

Show the discount on the row of each bill that has one, in both layouts, beside what is owed. Give the narrow card the sum when there is one. Rows keep their heights. A customer's name should give way only to the total and badge on its own line, not to the figures below.

The discount is a figure this page already knows but hardly uses. SalesParts keeps wide tiles for Sales, Discount and Udhaar, while its narrow card holds only a count, an udhaar line, a page note and a total. The rows are silent too. In paintWide the text under the total is dueText, which exists only when owes is true, and in paintNarrow the left second line is items_text and nothing else.

The data is probably at hand without a new request. The tile's sum falls back to adding up a "discount" value per row, so the rows should carry that key. I read it the way dueOf reads "due", and a row without the key should count as 0 and look undiscounted. That default still has to be checked against asDouble, but dueOf relies on it in the same way.

The main design question is where the text goes. In a wide row the natural place is under the total, next to the due text, because both qualify that amount. In a narrow row the space under the total is taken by the due pill or the date, so the discount goes on the left second line, ahead of the items. It comes first because the end of that line is what gets cut when room runs out, and a shortened item list is a smaller loss than a missing discount.

I considered a third line for discounted narrow rows. It would leave the items more room, but it would make row heights depend on the data and make the list longer to scroll. The content height is fixed at kNarrowContent, 44 px, and the existing second line can hold both texts, so I keep the height. The wide row is 60 px and already has room for a 20 px total with an 18 px line under it.

These lines now mix styles: the discount is semi-bold and the due amount is amber. One string passed to paintTextLine carries one TextStyle, so I need a small list of styled parts. LinePart holds a text and its style, partsWidth measures a list of them, and paintParts draws them side by side with a middle dot in a 14 px gap. Both layouts use it. The texts still go through textLineWidth and paintTextLine, so they keep using the kit's kept line shapes.

Adding text on the right exposes a weakness in the present geometry. Both painters compute a single rightW, the wider of the total and the line below it, and take it off both text lines on the left. With a discount and a due amount side by side, that would cut the customer's name because of figures that stand on another line. So I give each line its own room: the name competes with totalW, and the details compete with underW.

This is safe vertically. In a wide row the name box runs from 20 px above the centre down to the centre, and the figures under the total start 1 px below it. The total's box ends 1 px below the centre, and the details box starts 2 px below it. When nothing stands under the total, the total is centred and overlaps both lines in height, so in that case the details must keep clear of totalW as well.

Take a wide row whose total is 70 px wide, with nothing owed and a discount text 90 px wide. Today owes is false, so rightW is 72, the total starts 10 px above the centre, and the discount appears nowhere. With the new lines, under holds one part, underW is 92, and the total starts 19 px above the centre with the discount beneath it. The name still gives up 72 px plus the 12 px gap, and the details give up 92 px plus the same gap. If a due text of 60 px joins it, underW becomes 92 + 14 + 62, which is 168, and the name loses nothing more except the room for the badge that an owed amount brings.

Now take a narrow row with r.left() at 0 and r.right() at 319, a total of 80 and pill text of 50. Today rightW is 82 and both left texts get 319 - 82 - 8 - 48, which is 181. In the new version the title still gets 181, while the details get 319 - 66 - 8 - 48, which is 197. A discount text of 90 px takes 92 with its slack and the gap takes 14, so 91 px remain for the items. An undiscounted row shows the same items text, with those 16 px more before it is cut.

Bills that only owe money should look the same apart from where a long text is cut. The slack of 2 px that the wide right column adds today moves into each part's width, and parts under the total are right-aligned in their own boxes, so a lone due text ends at the same edge as now. When the due text is wider than the total, the name gains the difference. That is a visible change for long names, and it is what the per-line rule is meant to do.

Tight rows need some care. The room on each line is clamped at 0, as textW is now. Inside paintParts, a part that does not fit is narrowed to what is left, and if no more than the gap remains, neither the dot nor the next part is drawn. An empty items_text adds no part, so no dot trails after a lone discount. For the test of whether there is a discount I use Money::above against 0, so a zero or negative value gives no text.

The narrow card needs one more KitText, but SalesParts has no member for it, and its declaration is outside this change. I give the widget an object name and let syncTotals find it under summaryBox. The lookup runs once per data change over a handful of widgets, so its cost does not matter, and a test can reach the text by the same name. The line is hidden when there is no discount, exactly as the udhaar line is hidden when nothing is owed, so the card should be laid out again in the same way.

The sums can differ in what they cover. The note in the card follows total.all alone, so an answer that sums the totals but not the discounts would leave a discount from the loaded rows looking complete. In that case the discount line adds "on this page", a text already in use. When the total is partial as well, the existing note covers both, and I leave its rule alone.

Tests should pin the card's line first. With a discount sum of 50 in the answer the line is visible and names it, with a sum of 0 it is hidden, and with a sum for "total" only it ends in "on this page". Painting is harder to assert, but rendering a wide and a narrow row with and without a discount should give different images. The texts use only "Discount", " Due" and "on this page", so no new phrase should need translating.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sales list page by handing ListPage a setup record. A date range and search text feed
  * a paged /sales loader. Rows are painted by hand, as a two-line card in narrow layouts or a
- * one-row table line in wide ones. Each data change refreshes the totals above the list. The
+ * one-row table line in wide ones. Both name the discount of a bill that has one, and both totals
+ * blocks give the sum of the discounts. Each data change refreshes the totals above the list. The
  * totals widgets live in a SalesParts object shared by the page and the setup's callbacks. Its
  * ready flag is set once construction finishes and cleared in the destructor, and it stops onData
  * from using the page outside that span. A chip switches between the bills list and an
@@ -49,8 +50,20 @@
 constexpr int kNarrowContent = 44;
 constexpr int kWideRow = 60;
 const QMargins kCardInsets{12, 10, 12, 10};
+// The room between two parts of one line; a middle dot stands in it.
+constexpr int kPartGap = 14;
+// The object name of the narrow summary card's discount line.
+const QString kSummaryDiscount = QStringLiteral("summaryDiscount");
 
 double dueOf(const Json& row) { return asDouble(row.value("due", Json())); }
+
+double discountOf(const Json& row) { return asDouble(row.value("discount", Json())); }
+
+// "Discount Rs 50", for one bill or for a sum over bills.
+QString discountText(double discount) {
+    return kasro::tr(QStringLiteral("Discount")) + QLatin1Char(' ') +
+           Fmt::money(discount, Session::instance().currency());
+}
 
 QString customerOf(const Json& row) {
     const QString c = asStr(row.value("customer", Json())).trimmed();
@@ -68,6 +81,79 @@
 // The rows' texts go through the kit's kept line shapes: shaping them (measured, cut and drawn, each a
 // shaping of its own) was most of what painting a page of bills cost.
 int widthOf(const QString& text, const TextStyle& style) { return int(std::ceil(textLineWidth(text, style))); }
+
+// The width left for a text that starts at `left`, beside a right part `taken` wide with `gap`
+// between them. Clamped at 0, so wide figures on a narrow row never give a negative text width.
+int roomBeside(int left, int right, int taken, int gap) { return std::max(0, right - taken - gap - left); }
+
+// One piece of a line whose pieces differ in style.
+struct LinePart {
+    QString text;
+    TextStyle style;
+};
+
+// The part's text with 2 px of slack.
+int partWidth(const LinePart& part) { return widthOf(part.text, part.style) + 2; }
+
+// The parts side by side with the gaps between them; 0 without parts.
+int partsWidth(const QList<LinePart>& parts) {
+    int width = 0;
+    for (const LinePart& part : parts) {
+        if (width > 0) width += kPartGap;
+        width += partWidth(part);
+    }
+    return width;
+}
+
+// Paints the parts side by side from the left of the box. A part with too little room is cut to
+// what is left, and the parts after it are left out. `align` places each text within its own width,
+// so with Qt::AlignRight the last one ends at the edge of a box that is partsWidth wide.
+void paintParts(QPainter& p, const QRect& box, const QList<LinePart>& parts, Qt::AlignmentFlag align) {
+    const TextStyle dotStyle{12, 400, 0, 0, &AppColors::muted};
+    const int end = box.left() + box.width();
+    int x = box.left();
+    for (const LinePart& part : parts) {
+        if (x > box.left()) {
+            // No dot without room for something after it.
+            if (end - x <= kPartGap) return;
+            paintTextLine(p, QRect(x, box.top(), kPartGap, box.height()), QStringLiteral("·"), dotStyle,
+                          Qt::AlignHCenter);
+            x += kPartGap;
+        }
+        const int w = std::min(partWidth(part), end - x);
+        if (w <= 0) return;
+        paintTextLine(p, QRect(x, box.top(), w, box.height()), part.text, part.style, align);
+        x += w;
+    }
+}
+
+// The left second line of a narrow row: the discount, if the bill has one, then the items. The
+// discount comes first because the end of the line is what gets cut.
+QList<LinePart> narrowDetails(const Json& row) {
+    QList<LinePart> parts;
+    const double discount = discountOf(row);
+    if (Money::above(discount, 0.0)) {
+        parts << LinePart{discountText(discount), TextStyle{12.5, 600, 0, 0, &AppColors::inkSoft}};
+    }
+    const QString items = asStr(row.value("items_text", Json()));
+    if (!items.isEmpty()) parts << LinePart{items, TextStyle{12.5, 400, 0, 0, &AppColors::muted}};
+    return parts;
+}
+
+// What stands under a wide row's total: the discount and the money owed, each only when there is one.
+QList<LinePart> wideUnderTotal(const Json& row) {
+    QList<LinePart> parts;
+    const double discount = discountOf(row);
+    if (Money::above(discount, 0.0)) {
+        parts << LinePart{discountText(discount), TextStyle{11.5, 600, 0, 0, &AppColors::muted}};
+    }
+    const double due = dueOf(row);
+    if (Money::owes(due)) {
+        parts << LinePart{Fmt::money(due, Session::instance().currency()) + kasro::tr(QStringLiteral(" Due")),
+                          TextStyle{11.5, 600, 0, 0, &AppColors::amberInk}};
+    }
+    return parts;
+}
 
 void paintPill(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
     QPainterPath path;
@@ -101,24 +187,24 @@
     const TextStyle totalStyle{14.5, 700};
     const TextStyle underStyle = owes ? TextStyle{11.5, 700} : TextStyle{12, 400, 0, 0, &AppColors::muted};
     const int underW = widthOf(under, underStyle) + (owes ? 16 : 2);
-    // The right column is the wider of the total plus 2 and the second line. A total of 80 and
-    // pill text of 50 give underW 66 and rightW 82.
-    const int rightW = std::max(widthOf(total, totalStyle) + 2, underW);
-    paintTextLine(p, QRect(r.right() - rightW, r.top(), rightW, 22), total, totalStyle, Qt::AlignRight);
+    // The total and the second line end at the same edge but keep their own widths, so neither takes
+    // room from the text beside the other. A total of 80 and pill text of 50 give totalW 82 and
+    // underW 66.
+    const int totalW = widthOf(total, totalStyle) + 2;
+    paintTextLine(p, QRect(r.right() - totalW, r.top(), totalW, 22), total, totalStyle, Qt::AlignRight);
     if (owes) {
         // As in the quotation rows, the +1 offsets QRect::right(), so the pill ends at the column
         // edge.
         paintPill(p, QRectF(r.right() - underW + 1, r.top() + 24, underW, 20), under, underStyle);
     } else {
-        paintTextLine(p, QRect(r.right() - rightW, r.top() + 24, rightW, 20), under, underStyle, Qt::AlignRight);
+        paintTextLine(p, QRect(r.right() - underW, r.top() + 24, underW, 20), under, underStyle, Qt::AlignRight);
     }
     const int left = r.left() + 48;
-    // Clamped at 0, so a narrow row with wide figures never gets a negative text width.
-    const int textW = std::max(0, r.right() - rightW - 8 - left);
+    const int titleRoom = roomBeside(left, r.right(), totalW, 8);
+    const int detailsRoom = roomBeside(left, r.right(), underW, 8);
     const QString title = asStr(row.value("ref", Json())) + QStringLiteral("  ") + customerOf(row);
-    paintTextLine(p, QRect(left, r.top(), textW, 22), title, TextStyle{14.5, 700}, Qt::AlignLeft);
-    paintTextLine(p, QRect(left, r.top() + 24, textW, 20), asStr(row.value("items_text", Json())),
-                  TextStyle{12.5, 400, 0, 0, &AppColors::muted}, Qt::AlignLeft);
+    paintTextLine(p, QRect(left, r.top(), titleRoom, 22), title, TextStyle{14.5, 700}, Qt::AlignLeft);
+    paintParts(p, QRect(left, r.top() + 24, detailsRoom, 20), narrowDetails(row), Qt::AlignLeft);
     p.restore();
 }
 
@@ -151,15 +237,18 @@
 
     const QString total = Fmt::money(row.value("total", Json(0)), currency);
     const TextStyle totalStyle{13.5, 700};
-    const TextStyle dueStyle{11.5, 600, 0, 0, &AppColors::amberInk};
-    const QString dueText = owes ? Fmt::money(due, currency) + kasro::tr(QStringLiteral(" Due")) : QString();
-    const int rightW = std::max(widthOf(total, totalStyle), owes ? widthOf(dueText, dueStyle) : 0) + 2;
-    // With a due line, the 20 + 18 px block is centred by starting 19 px above the middle. A lone
-    // total starts 10 px above the middle.
-    const int top = owes ? in.center().y() - 19 : in.center().y() - 10;
-    paintTextLine(p, QRect(in.right() - rightW, top, rightW, 20), total, totalStyle, Qt::AlignRight);
-    if (owes) paintTextLine(p, QRect(in.right() - rightW, top + 20, rightW, 18), dueText, dueStyle, Qt::AlignRight);
-    const int textW = std::max(0, in.right() - rightW - 12 - x);
+    const int totalW = widthOf(total, totalStyle) + 2;
+    const QList<LinePart> under = wideUnderTotal(row);
+    const int underW = partsWidth(under);
+    // With a discount or a due amount under the total, the 20 + 18 px block is centred by starting
+    // 19 px above the middle. A lone total starts 10 px above the middle.
+    const int top = under.isEmpty() ? in.center().y() - 10 : in.center().y() - 19;
+    paintTextLine(p, QRect(in.right() - totalW, top, totalW, 20), total, totalStyle, Qt::AlignRight);
+    paintParts(p, QRect(in.right() - underW, top + 20, underW, 18), under, Qt::AlignRight);
+    // The name stands beside the total and the line below it beside the figures under the total. A
+    // lone total is centred and reaches into both lines, so then both keep clear of it.
+    const int nameRoom = roomBeside(x, in.right(), totalW, 12);
+    const int lineRoom = roomBeside(x, in.right(), under.isEmpty() ? totalW : underW, 12);
     const TextStyle nameStyle{13.5, 600};
     const QString name = customerOf(row);
     const QString badge = SalesScreen::badgeOf(row);
@@ -167,12 +256,12 @@
     const int badgeW = badge.isEmpty() ? 0 : widthOf(badge, badgeStyle) + 14;
     // The name takes only its own width, capped to leave room for the badge and an 8 px gap. The
     // badge therefore sits right after the name, not at the column end.
-    const int nameW = std::min(widthOf(name, nameStyle) + 2, std::max(0, textW - badgeW - 8));
+    const int nameW = std::min(widthOf(name, nameStyle) + 2, std::max(0, nameRoom - badgeW - 8));
     paintTextLine(p, QRect(x, in.center().y() - 20, nameW, 20), name, nameStyle, Qt::AlignLeft);
     if (!badge.isEmpty()) paintPill(p, QRectF(x + nameW + 8, in.center().y() - 19, badgeW, 18), badge, badgeStyle);
     const QString line = asStr(row.value("ref", Json())) + QStringLiteral(" · ") + whenOf(row) + QStringLiteral(" · ") +
                          asStr(row.value("items_text", Json()));
-    paintTextLine(p, QRect(x, in.center().y() + 2, textW, 18), line, TextStyle{12, 400, 0, 0, &AppColors::muted},
+    paintTextLine(p, QRect(x, in.center().y() + 2, lineRoom, 18), line, TextStyle{12, 400, 0, 0, &AppColors::muted},
                   Qt::AlignLeft);
     p.restore();
 }
@@ -239,6 +328,12 @@
         pageNote = new KitText(QStringLiteral("Totals of the bills shown"), TextStyle::caption());
         left->addWidget(count);
         left->addWidget(udhaar);
+        // SalesParts has no member for the discount line, so syncTotals finds it by its object name.
+        // Like the udhaar line, it is written there already translated.
+        auto* discount = new KitText(QString(), TextStyle{12.5, 600, 0, 0, &AppColors::muted});
+        discount->setObjectName(sales_screen::kSummaryDiscount);
+        discount->setTranslated(false);
+        left->addWidget(discount);
         left->addWidget(pageNote);
         row->addLayout(left, 1);
         total = new KitText(QString(), TextStyle::figure());
@@ -418,6 +513,14 @@
     p.count->setText(salesCount(data.total));
     p.udhaar->setText(kasro::tr(QStringLiteral("Udhaar")) + QLatin1Char(' ') + Fmt::money(due.value, currency));
     p.udhaar->setVisible(Money::owes(due.value));
+    if (auto* line = p.summaryBox->findChild<KitText*>(sales_screen::kSummaryDiscount)) {
+        QString text = sales_screen::discountText(discount.value);
+        // The note below speaks for the total only. A discount summed from the loaded page beside a
+        // total of all bills therefore says so itself.
+        if (total.all && !discount.all) text += QLatin1Char(' ') + kasro::tr(QStringLiteral("on this page"));
+        line->setText(text);
+        line->setVisible(Money::above(discount.value, 0.0));
+    }
     // The "Totals of the bills shown" note shows only when the total was summed from the loaded
     // page alone.
     p.pageNote->setVisible(!total.all);
